A named logger starts with a folder derived from where the log library or the executable is installed, and with thresholds that only code can change. Someone who runs an installed program therefore cannot send its logs elsewhere or quieten its console without rebuilding it.

Let the environment supply these starting values: `NAMEDLOG_PATH` for the folder, and `NAMEDLOG_FILE_LEVEL` and `NAMEDLOG_CONSOLE_LEVEL` for the thresholds, each given as an upper-case level name or its number. Values that cannot be used are ignored. `SetLogPath` and `SetLevel` must still take precedence, and without the variables a logger starts as it does today.

The constructor fills `m_logPath` from `DefaultLogPath()` and copies the module name, and that is all it does. `DefaultLogPath()` asks where the code is installed and appends "log" to that folder, so a tool at /opt/app/bin/tool logs to /opt/app/bin/log. The two thresholds are not touched in the constructor, so they keep their member initialisers, which are 0 in the class declaration. That is the DEBUG severity, so both targets start fully open.

These are reasonable defaults on a developer's machine, but an installed program often sits in a folder that its user cannot write to, and copying every DEBUG line to standard error is noisy. Today the remedy is a call to `SetLogPath` or `SetLevel`, which means changing and rebuilding the host program. The person who needs a different folder or a quieter console is often the one running the program, so the starting values should be adjustable from outside it.

I read the environment only while a logger is being constructed. The alternative is to consult it when the sink is configured on the first write, but then the environment would compete with whatever the program had set explicitly by that time, and I would need to record which settings came from code. At construction there is no such conflict: the variables replace the built-in defaults, and any later setter call replaces the variables. It also means that `LogPath()` should report the chosen folder before anything is written. The interface needs no new operation, so callers such as the registry, which creates loggers from a module name alone, gain this without changing.

The folder variable belongs at the top of `DefaultLogPath()`, because a usable value makes the search for the library or executable unnecessary. An empty value counts as unset. I also ignore a value longer than `LOG_MAX_PATH`, since the interface documents that length as the limit for a folder and the environment should not be a way around it. A constructor has no result code to return, so falling back to the computed folder is the natural outcome. The accepted text is used exactly as given, with no "log" appended, because the user is naming the log folder itself.

For the thresholds, the off-by-one between levels and severities needs care. Levels run from 1 to 5, while the stored members hold the level minus one. A small helper, `StartThreshold`, walks the five severities and compares the text with the level's name and with its number. It returns the severity directly, so the constructor needs no further conversion. Text that matches neither form gives back the fallback, which is the member's current value. I prefer an exact comparison to `atoi`, which would accept "3x" as 3 and turn arbitrary words into 0.

Take `NAMEDLOG_PATH=/var/log/app` and `NAMEDLOG_CONSOLE_LEVEL=WARNING` for the tool above. Under the present lines both are ignored: the folder is /opt/app/bin/log, assuming the log library is not loaded from elsewhere, and the console threshold is 0. Under the new lines the folder is /var/log/app and the console threshold is 2, while the file threshold remains 0 because its variable is unset. Writing "3" instead of "WARNING" also gives 2. With "6", "warning" or an empty string, nothing matches and the console threshold stays 0.

The variables apply to every logger constructed in the process, whatever its module name. Per-module variables would need a rule for turning module names into variable names, and that is more than this need calls for. Changing the environment after a logger exists has no effect on that logger. The comments describing the default folder and the logger's settings have to mention the new source as well.

A test should set the folder variable, construct a logger and check `LogPath()`, then call `SetLogPath` and check that the explicit folder wins. It should cover a folder of exactly `LOG_MAX_PATH` characters, which is accepted, and one character more, which is not. For the thresholds, it should write below and at the chosen level for both the name and the number, and confirm that an unknown word leaves the default in place. Each test must unset the variables afterwards, because they would affect later loggers in the same process.

@@ -3,6 +3,9 @@
  * first WriteLog registers the sink under the module name and passes it the thresholds and size
  * limit; m_opened then lets later writes skip that step. SetLogPath and SetLevel clear the flag,
  * so the next write configures the sink again. The formatting calls and Check all end in WriteLog.
+ *
+ * The environment can supply the folder and thresholds that a new logger starts with: see the
+ * variables below. It is read in the constructor only, so SetLogPath and SetLevel override it.
  */
 #include "CLogLibraryEx.h"
 
@@ -19,13 +22,24 @@
 
 namespace {
 
+// The log folder itself; nothing is appended to it.
+constexpr const char* kPathVariable = "NAMEDLOG_PATH";
+// Thresholds, each a level name such as WARNING or its number from 1 to 5.
+constexpr const char* kFileLevelVariable = "NAMEDLOG_FILE_LEVEL";
+constexpr const char* kConsoleLevelVariable = "NAMEDLOG_CONSOLE_LEVEL";
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The folder of the loaded log library, else of the executable, with "log" below it.
+// The folder given in the environment, else the folder of the loaded log library or of the
+// executable, with "log" below it.
 std::string DefaultLogPath() {
+    // An empty value counts as unset, and one beyond the limit of SetLogPath is ignored.
+    const char* given = getenv(kPathVariable);
+    if (given && *given && strlen(given) <= size_t(LOG_MAX_PATH)) return given;
+
     std::string folder;
     // RTLD_NOLOAD yields a handle only when the library is already in the process, so asking never
     // loads it. The handle still counts as a reference, which dlclose gives back.
@@ -44,10 +58,25 @@
     return folder.empty() ? "./" : folder + "log";
 }
 
+// The severity that a threshold variable asks for: "WARNING" and "3" both give 2. The fallback is
+// returned when the variable is unset or holds anything but a level.
+int StartThreshold(const char* variable, int fallback) {
+    static const char* const kLevelNames[] = {"DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
+    const char* value = getenv(variable);
+    if (!value) return fallback;
+    for (int severity = 0; severity < LOG_LEVEL_FATAL; ++severity) {
+        if (strcmp(value, kLevelNames[severity]) == 0) return severity;
+        if (std::to_string(severity + 1) == value) return severity;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 CLogLibraryEx::CLogLibraryEx(const char* moduleName) : m_logPath(DefaultLogPath()) {
     if (moduleName) m_moduleName = moduleName;
+    m_fileLevel = StartThreshold(kFileLevelVariable, m_fileLevel);
+    m_consoleLevel = StartThreshold(kConsoleLevelVariable, m_consoleLevel);
 }
 
 // The flag is copied out in its own scope because Close takes the same non-recursive mutex and
